The storage value tests never check the explanation that a failed text read offers, so that explanation could become empty or misleading unnoticed. Rejected records should be checked for a reason, including a number overflow, and a failing text round trip should report why the read failed.

`Storage::ReadValueFromText` takes an optional third argument, `why`, which receives what was wrong with the text when no value is read. The round-trip test calls it with only `text` and `&readKey`, so the reason is discarded. If that read fails, `ASSERT_NE(read, nullptr)` reports just a null pointer, and whoever investigates has to find out separately whether the parser or the record reader refused the text. The reason itself also has no check, although it is documented in `StorageValue.h`.

I pass a `why` string to the round-trip read and stream it into the assertion. After a successful read I also expect it to be empty, because the header promises a reason only when no value is read. The rejected cases go into their own test, which uses `RejectRow` for three well-formed JSON texts: a record without a type, one with an unregistered type, and one whose reader refuses the value. The header does not give the wording for these cases, so I require only a non-empty reason. Comparing whole sentences would tie the test to text that nothing promises.

The parser case can be stricter, since the header quotes "integer digits overflow" as an example of the parser's error. For `{"type":"TestPoint","value":{"x":99999999999999999999,"y":2}}`, the `x` value has twenty digits and exceeds the unsigned 64-bit range, so the read must give null and the reason must contain that phrase. I search for the phrase rather than compare for equality, so a prefix such as a position would still be acceptable.

With `{"type":"NoSuchType","value":{}}`, the new test requires both a null result and some text in `why`. Each row declares its own `why`, so a reason left over from an earlier row cannot satisfy the check. The key argument is `nullptr` in these calls, which the header allows, because the subject here is the reason alone.

@@ -84,8 +84,10 @@
   ASSERT_FALSE(text.empty());
 
   std::wstring readKey;
-  std::shared_ptr<Storage::ValueBase> read = Storage::ReadValueFromText(text, &readKey);
-  ASSERT_NE(read, nullptr);
+  std::wstring why;
+  std::shared_ptr<Storage::ValueBase> read = Storage::ReadValueFromText(text, &readKey, &why);
+  ASSERT_NE(read, nullptr) << why;
+  EXPECT_EQ(why, L"");  // a reason is given only when no value is read
   EXPECT_EQ(readKey, key);
   auto typed = Storage::CastValue<Label>(read);
   ASSERT_NE(typed, nullptr);
@@ -119,6 +121,24 @@
   }
 }
 
+TEST(StorageValue, RejectedTextTellsWhy) {
+  const RejectRow rows[] = {
+      {"no type", R"({"value":{"text":"a"}})"},
+      {"unregistered type", R"({"type":"NoSuchType","value":{}})"},
+      {"reader refuses", R"({"type":"TestLabel","value":7})"},
+  };
+  for (const RejectRow& row : rows) {
+    std::wstring why;
+    EXPECT_EQ(Storage::ReadValueFromText(row.text, nullptr, &why), nullptr) << row.name;
+    EXPECT_FALSE(why.empty()) << row.name;
+  }
+  // Twenty digits, beyond 64 bits: here the reason is the parser's own error.
+  std::wstring why;
+  const char* overflow = R"({"type":"TestPoint","value":{"x":99999999999999999999,"y":2}})";
+  EXPECT_EQ(Storage::ReadValueFromText(overflow, nullptr, &why), nullptr);
+  EXPECT_NE(why.find(L"integer digits overflow"), std::wstring::npos) << why;
+}
+
 TEST(StorageValue, RecordWithoutKeyReadsWithEmptyKey) {
   // Starts non-empty, so the check proves that a successful read clears the key when the record
   // has none.
